When a check in the capture failure tests fails, the output is hard to act on. A failed mount gives no reason, the capture's end appears as a raw wait status, and a capture that is still running is reported without its processes. A truncated frame has no size, and a failed `pkill` or folder removal goes unnoticed. Please make these failures explain themselves, and show the capture's standard output when it hangs or ends with the wrong status. Passing runs should also print how long each capture took to end. What the tests check must stay the same.

These tests break a capture on purpose and then check how it ends. Their failure messages matter more than usual, because the failing condition is often a race, a kernel limit or a stuck process that is gone when someone reads the log. At present several messages discard exactly the fact that would settle the question. I want to keep every check as it is and improve only what is reported.

The clearest example is the wait status. Both tests stream `raw` directly into the message, and `raw` is the encoded value from `waitpid`. If the capture exits with status 2, the first test reports 512. If it crashes with a segmentation fault and dumps core, the test reports 139, which looks like an exit status but is not one. With a small `endedHow` function, these two inputs give "exited with status 2" and "ended by signal 11 (Segmentation fault)".

`endedHow` uses the same `WIFEXITED` and `WIFSIGNALED` macros that the checks already use, and takes the signal's name from `strsignal`. It needs a third branch for values that match neither macro, because I also want to pass it the result of `std::system`, which is -1 when no shell could be started. That value is reported as "wait status -1", which is plain and not misleading.

The second gap is the capture that does not end. After 60 s, or 30 s in the interrupt test, the message contains only the error output. The useful question is whether the capture itself is blocked or is waiting for an encoder that has not exited. The destructor of `child` kills the whole process group, so this evidence has to be collected while the assertion message is being built. A `processesOf` function therefore runs `ps` for the capture's pid and its direct children, and shows the state, the kernel wait channel and the arguments of each.

I select by pid and parent pid rather than by process group, because the encoder probably runs in a group of its own, and selecting the capture's group would then miss it. The kill case already finds ffmpeg as a direct child through `pkill -P`, so the parent relation is one that this file relies on. Grandchildren are left out of the listing, which is acceptable because the first thing to learn is what the capture and its encoder are doing.

The same listing is useful when a capture never reaches the frame that a test waits for. If it has already died, it has not been reaped yet, so `ps` shows it as a zombie; if it is merely slow or blocked, the state says so. I add the listing to the frame 10 wait and the frame 4 wait. Streaming it into the assertions costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The `mounted` class has a simpler defect: it keeps only whether `mount` succeeded. A root user in a container without the mount capability sees "cannot mount a tmpfs for this case" and cannot tell this from a rejected option. I save the text for `errno` immediately after the call, inside the constructor. Reading `errno` later in the test would be shorter, but any library call in between may change it. With the reason stored, a refused mount ends in "Operation not permitted".

The intervention in the middle of a case is also silent. The result of `std::system(act.c_str())` is dropped, so if `pkill` matches no process the test goes on to wait, and the later failure points at the capture. I print the command and its outcome when the status is not zero; for an unmatched `pkill` the outcome is "exited with status 1". I considered an assertion here, but the request is for better reports and not for new conditions, and the checks on the capture's status and message already decide the case.

For leftover frames, `framesLeftWrong` names the file and the decoder's reason but not the size. The size is a strong hint: a file of exactly 8192 bytes points to the file-size limit, while 0 bytes suggests that nothing was written at all. I call `stat` on each name and put the size after it, both for a broken PNG and for an unexpected name such as a leftover temporary file. The function still returns an empty string when the folder is in order, so the comparison with "" keeps its meaning.

Elapsed time is the one thing worth printing on success. A case in the first test passes equally after half a second or after 55 s, so a capture that becomes much slower would go unseen. The time runs from the start of the case, or from the intervention when there is one, because frames rendered before that say nothing about how quickly the failure is handled. The interrupt test already measures `took`, so I print that value together with how the process ended, which shows how close it is to the 2 s limit. I add no tighter limit to the first test, because a loaded machine could break it without any fault in the capture.

The first test also redirects standard output to `out.txt`, so I include that file when the capture hangs or ends with the wrong status. When the expected text is absent, the message now quotes that text beside the error output, so the two can be compared directly. The line printed for each case gains the time after the case's name, and the rest of that line keeps its form.

There is no separate test to add for this, since the helpers serve only the reports of these tests. What has to hold is that each existing condition is evaluated exactly as before: exit status 1, the expected text, whole frames in sequence, and death by `SIGINT` in under 2 s. The one thing to confirm on the test machine is that its `ps` accepts `--ppid` and a width on `wchan`, as the procps version does. I redirect its error output into the message, so an unsupported option would show up there instead of vanishing.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     mounted(const std::string& at, const char* options) : at(at) {
         mkdir(at.c_str(), 0755);
         done = mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+        if (!done) reason = std::strerror(errno);
     }
     ~mounted() {
         if (done) umount2(at.c_str(), MNT_DETACH);
@@ -39,9 +42,12 @@
     mounted(const mounted&) = delete;
     mounted& operator=(const mounted&) = delete;
     bool ok() const { return done; }
+    // Why the mount failed; empty when it did not.
+    const std::string& why() const { return reason; }
 
 private:
     std::string at;
+    std::string reason;
     bool done = false;
 };
 
@@ -74,6 +80,25 @@
               "look_z=\"0\"/>\n<group><models><model name=\"quad\" shader=\"flat\" texture=\"\" "
               "R=\"1\" G=\"0\" B=\"0\"/></models></group>\n</scene>\n");
     return "scene.xml";
+}
+
+// A wait status in words, for the message of a failed check.
+std::string endedHow(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(raw);
+}
+
+// The capture and the processes it started, with their states and the kernel functions they
+// sleep in: who waits for whom when a capture does not get on. Taken before `p` goes, which
+// kills them.
+std::string processesOf(const child& p) {
+    const std::string pid = std::to_string(p.pid());
+    return "\nprocesses:\n" +
+           e2e::output("ps -o pid,ppid,stat,wchan:20,args -p " + pid + " --ppid " + pid + " 2>&1");
 }
 
 // What is wrong with the frames left in out: anything that is not a whole PNG file, or a gap
@@ -91,10 +116,14 @@
         std::snprintf(expected, sizeof expected, "frame_%06ld.png", k);
         rgb_image image;
         std::string why;
+        // The size of a file cut short hints at what cut it, such as a file-size limit.
+        struct stat info = {};
+        stat((out + "/" + name).c_str(), &info);
+        const std::string found = name + " (" + std::to_string(info.st_size) + " bytes)";
         if (name != expected)
-            wrong += name + " where " + expected + " was expected; ";
+            wrong += found + " where " + expected + " was expected; ";
         else if (!readPng(out + "/" + name, image, why))
-            wrong += name + ": " + why + "; ";
+            wrong += found + ": " + why + "; ";
     }
     return wrong;
 }
@@ -159,27 +188,40 @@
         const std::string out = c.output.substr(c.output.find(' ') + 1);
         std::optional<mounted> disk;
         if (c.mount) disk.emplace(dir + "/" + out.substr(0, out.find('/')), c.mount);
-        ASSERT_TRUE(!disk || disk->ok()) << "cannot mount a tmpfs for this case";
+        ASSERT_TRUE(!disk || disk->ok())
+            << "cannot mount a tmpfs for this case: " << disk->why();
+        // The time printed runs from here, or from what the test does to the capture.
+        auto since = e2e::test_clock::now();
         std::remove((dir + "/err.txt").c_str());
         const std::string args = sceneArguments(dir, c.scene) + " " + c.output + " --size 320x240";
         child p("cd '" + dir + "' && " + c.before + " exec env " + c.env +
                 " '" KESTRINE_CAPTURE_BIN "' " + args + " >out.txt 2>err.txt");
         if (c.then != meanwhile::nothing) {
-            ASSERT_TRUE(waitForText(dir + "/err.txt", "frame 10/")) << slurp(dir + "/err.txt");
+            ASSERT_TRUE(waitForText(dir + "/err.txt", "frame 10/"))
+                << slurp(dir + "/err.txt") << processesOf(p);
             const std::string act =
                 c.then == meanwhile::remove_folder
                     // Moved away first: rm -rf alone races the frames still being written.
                     ? "mv '" + dir + "/" + out + "' '" + dir + "/gone' && rm -rf '" + dir + "/gone'"
                     : "pkill -KILL -x -P " + std::to_string(p.pid()) + " ffmpeg";
-            std::system(act.c_str());
+            since = e2e::test_clock::now();
+            // Only reported: the checks below tell whether the capture failed as it should.
+            const int acted = std::system(act.c_str());
+            if (acted != 0)
+                std::printf("%s: %s: %s\n", c.name, act.c_str(), endedHow(acted).c_str());
         }
         const int raw = p.wait(60.0);
+        const double took = std::chrono::duration<double>(e2e::test_clock::now() - since).count();
         const std::string err = slurp(dir + "/err.txt");
-        ASSERT_NE(raw, -1) << "still running after 60 s: " << err;
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw << ": " << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        const std::string printed = "\nstandard output: " + slurp(dir + "/out.txt");
+        ASSERT_NE(raw, -1) << "still running after 60 s: " << err << printed << processesOf(p);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1)
+            << endedHow(raw) << ": " << err << printed;
+        EXPECT_NE(err.find(c.said), std::string::npos)
+            << "no \"" << c.said << "\" in its error output: " << err;
         const std::size_t said = err.rfind("kestrine-capture: ");
-        std::printf("%s: %s", c.name, said == std::string::npos ? "\n" : err.c_str() + said);
+        std::printf("%s, after %.1f s: %s", c.name, took,
+                    said == std::string::npos ? "\n" : err.c_str() + said);
         if (c.output.rfind("--out", 0) == 0) {
             EXPECT_EQ(framesLeftWrong(dir + "/" + out, c.scene == std::string("demo") ? 1200 : 0),
                       "");
@@ -212,15 +254,17 @@
             "' scene.xml --video deaf.mp4 --size 320x240 2>err.txt",
             true);
     // By frame 4 the encoder holds the first frame's write, and the queue fills behind it.
-    ASSERT_TRUE(waitForText(dir + "/err.txt", "frame 4/")) << slurp(dir + "/err.txt");
+    ASSERT_TRUE(waitForText(dir + "/err.txt", "frame 4/"))
+        << slurp(dir + "/err.txt") << processesOf(p);
     const auto sent = e2e::test_clock::now();
     p.signal(SIGINT);
     const int raw = p.wait(30.0);
     const double took = std::chrono::duration<double>(e2e::test_clock::now() - sent).count();
     const std::string err = slurp(dir + "/err.txt");
-    ASSERT_NE(raw, -1) << "still running 30 s after one SIGINT: " << err;
+    ASSERT_NE(raw, -1) << "still running 30 s after one SIGINT: " << err << processesOf(p);
+    std::printf("one interrupt, after %.2f s: %s\n", took, endedHow(raw).c_str());
     EXPECT_LT(took, 2.0) << err;
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw << ": " << err;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << endedHow(raw) << ": " << err;
     EXPECT_NE(err.find("kestrine-capture: interrupted: 0 frame(s) written; frame 0 was not; go on "
                        "with --frames 0:"),
               std::string::npos)
